The head of a verification record is spelled out separately for writing and for reading. The keys of the directory, date, files and cumulative lines stand as literals in FormatRecordHead and again in TakeLine's checks and error messages. The hash line's error message also lists the digest names by hand. If one copy changes alone, the program refuses its own records or gives misleading errors.

Give the head lines one description that writing, reading and error messages share, and let the listed hash names follow the supported digest kinds. Record text, accepted lines and error wording must stay exactly as they are.

The head of a record exists in two independent versions today. FormatRecordHead concatenates "\ndirectory: ", "\ndate: ", "\nfiles: " and "\ncumulative: " into one long expression. TakeLine then tests for the same keys in a switch over bare line numbers. The comment at the top of the file admits this by saying that the formatting functions and TakeLine must change together.

There is in fact a third copy. Each failing case in TakeLine repeats its key inside the error text, for example "expected \"files: \" and the number of files". If someone renames a key in the writer and in the check but forgets the message, the program tells the user to supply a key that it no longer accepts. Nothing in the compiler catches that.

The hash line is partly better off, because kHashLine already holds its key and is used by the writer, the check and the message. Its message has a different weakness: it names md5, sha1 and so on up to xxh3 as a handwritten list. DigestKindNamed decides what is accepted, so a new digest kind would be read correctly and still be missing from the list that the error shows.

I want one table, kHeadFields, with a key and a description of the expected value for each head line after the first. A small enumeration, HeadLine, gives the lines their numbers, starting at 1 for the format line. A static_assert ties the table's size to the enumeration up to kHashLine, so a line added before the hash line to only one of them does not compile. It does not catch two swapped entries, and for that a round trip in a test is the right guard.

The obvious smaller step would be to follow kHashLine and add four more key constants. That would remove the duplicated keys, but five nearly identical message expressions and the bare case numbers would remain. All five messages have the form "expected", the quoted key, "and", then a description. One function, ExpectedHeadLine, can therefore build them all from the table.

The opposite extreme would be a table that also carries a parsing function for each line. Those functions would have to fill private fields of VerificationRecord, which means new declarations in the class or awkward access from outside it. I prefer to keep the assignments in TakeLine, in a local lambda that switches on the named line numbers. The class interface then stays untouched.

On the writing side, FormatRecordHead starts with the first line and its line end and then calls AppendHeadLine once for each further line. AppendHeadLine writes the key, the value and "\n". For the directory /media/disc, the date 2026-12-16T05:40:12Z, 2 files and the cumulative value 424F3F1B, the present expression and the new calls both give the five lines "Quenvik record 1", "directory: /media/disc", "date: 2026-12-16T05:40:12Z", "files: 2" and "cumulative: 424F3F1B", each ended by "\n". With a hash, the first line is that of version 2 and a sixth line follows, as now. RunRecorder calls this function both with and without its final numbers, and neither call needs to change.

On the reading side, the first line stays a special case. It has no key, it decides the version, and its two error texts have nothing in common with the others. Every later line with a number up to HeadLines() goes through CutKey and then through takeValue. If either refuses the line, the error comes from ExpectedHeadLine.

The bound HeadLines() replaces the break in case 6 that lets a version 1 record fall through to the file lines. It gives 5 for version 1 and 6 for version 2. Line 6 of a version 1 record therefore goes on to be parsed as a file line, and line 6 of a version 2 record must be the hash line. The order matters here, because m_bVersion2 is set while line 1 is taken, before any later line is compared with that bound.

The rule for the number of files deserves its own function beside ParseHex. At present it is a four-part condition with the conversion and the limit nested inside it. ParseCount keeps every bound: at most twelve digits, digits only, no leading zero except for "0" itself, and at most 0xFFFFFFFF. Take "files: 007" as line 4. The present condition fails because the value is not "0" and starts with '0', and the message is "expected \"files: \" and the number of files". ParseCount refuses the value for the same reason, and the table yields the same text.

One internal difference is worth naming. For "files: 4294967296" the present code stores the value in m_nDeclaredFiles before it finds it too large, whereas ParseCount stores only an accepted count. The line is refused either way, with the same message. The contents of a record count only when Read returns true, so no caller can rely on the stored number after such a failure.

For the hash line, HashNames joins DigestOptionName over kAllDigestKinds, with commas between the names and " or " before the last. The enumeration's order is md5, sha1, sha224, sha256, sha384, sha512, sha3-256, sha3-512, blake2b, xxh64, xxh128, xxh3, which is the order of the handwritten list. A line such as "hash: crc32" should therefore give the same sentence as before. The text depends on DigestOptionName returning exactly those spellings; its declaration describes them that way, and a test of the message settles it.

The phrase "8 upper-case hexadecimal digits" also appears outside the head, in the error for a file line that does not start with a CRC. ParseHex enforces the form in both places, so I put the phrase in kCrcForm and use it for both the cumulative line and the file line. I leave the rest of the file line as it is. Its fields have no keys, and its writer and reader share only an order and a space, so the comment at the top must still say that those two change together.

Tests should pin down what must not move. Heads of both versions written by FormatRecordHead should read back with the same directory, date, cumulative value and hash kind. Each head line with a wrong key or a wrong value should give its full message with its line number. A version 1 record should have its first file on line 6, and a version 2 record with a file line in that place should be refused with the complete list of hash names. For the count, "0" and 4294967295 pass the check on their own line, while "007", an empty value and 4294967296 do not.

@@ -2,8 +2,10 @@
  * Formats the text of a verification record and reads it back under the same rules. Read passes
  * the lines one by one to TakeLine, which goes by the line number, fills the head fields and
  * appends the files; Finish then checks the totals and sorts the index that Find searches. Paths
- * and hashes lie end to end in two strings, from which Path and Hash cut views. The formatting
- * functions and TakeLine must change together, since a line spelled otherwise is refused.
+ * and hashes lie end to end in two strings, from which Path and Hash cut views. A line spelled
+ * otherwise than the formatting functions write it is refused. Writing, reading and the error
+ * messages therefore share kHeadFields for the head lines after the first; for the file lines,
+ * FormatRecordFileLine and the end of TakeLine must change together.
  */
 #include "verify/records/Record.h"
 
@@ -16,12 +18,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 using namespace std::string_view_literals;
 
 namespace {
 
-constexpr std::string_view kHashLine = "hash: ";
+// The head lines by their numbers in the file.
+enum HeadLine : std::size_t
+{
+    kFormatLine = 1,
+    kDirectoryLine,
+    kDateLine,
+    kFilesLine,
+    kCumulativeLine,
+    kHashLine,  // in version 2 only
+};
+
+// The form ParseHex takes, as the error messages name it.
+constexpr std::string_view kCrcForm = "8 upper-case hexadecimal digits";
+
+// A head line after the first: its key, with the space before the value, and what an error
+// message says the value must be.
+struct HeadField
+{
+    std::string_view key;
+    std::string_view expected;
+};
+
+// In the order of HeadLine, from kDirectoryLine on.
+constexpr HeadField kHeadFields[] = {
+    {"directory: ", "an absolute path"},
+    {"date: ", "the date of the run (YYYY-MM-DDTHH:MM:SSZ)"},
+    {"files: ", "the number of files"},
+    {"cumulative: ", kCrcForm},
+    {"hash: ", {}},  // HashNames lists what it may hold
+};
+static_assert(std::size(kHeadFields) == kHashLine - kDirectoryLine + 1, "one field for each head line after the first");
+
+const HeadField& FieldOfLine(std::size_t number)
+{
+    return kHeadFields[number - kDirectoryLine];
+}
 
 bool ParseHex(std::string_view text, DWORD& value)
 {
@@ -30,6 +68,22 @@
     if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
         return false;
     value = std::stoul(std::string(text), nullptr, 16);
+    return true;
+}
+
+// A number of files as std::to_string writes it: "0" is taken, "007" is not. `count` is set only
+// when the text is taken.
+bool ParseCount(std::string_view text, unsigned long long& count)
+{
+    // Twelve digits at most keep stoull from overflowing; the limit below then keeps indices
+    // within the 32 bits m_byPath stores.
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos ||
+        (text[0] == '0' && text != "0"sv))
+        return false;
+    const unsigned long long value = std::stoull(std::string(text));
+    if (value > 0xFFFFFFFFull)
+        return false;
+    count = value;
     return true;
 }
 
@@ -86,15 +140,60 @@
     return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
+void AppendHeadLine(std::string& head, HeadLine number, std::string_view value)
+{
+    head += FieldOfLine(number).key;
+    head += value;
+    head += '\n';
+}
+
+// Cuts the key of head line `number` off `line`, which leaves the value; false when the line
+// starts otherwise.
+bool CutKey(std::string_view& line, std::size_t number)
+{
+    const std::string_view key = FieldOfLine(number).key;
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// The names a hash line may hold, as a message lists them: "md5, sha1, ... or xxh3".
+std::string HashNames()
+{
+    constexpr std::size_t count = std::size(kAllDigestKinds);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += DigestOptionName(kAllDigestKinds[i]);
+    }
+    return names;
+}
+
+// What is wrong with a head line after the first that was refused.
+std::string ExpectedHeadLine(std::size_t number)
+{
+    const HeadField& field = FieldOfLine(number);
+    return "expected \"" + std::string(field.key) + "\" and " +
+           (number == kHashLine ? HashNames() : std::string(field.expected));
+}
+
 }  // namespace
 
 // TakeLine expects these lines by number, so their order is fixed.
 std::string FormatRecordHead(std::string_view directory, std::string_view date, std::size_t files, DWORD cumulative,
                              std::optional<DigestKind> hash)
 {
-    return std::string(hash ? kHashedRecordFirstLine : kRecordFirstLine) + "\ndirectory: " + EscapeResultLine(directory) +
-           "\ndate: " + std::string(date) + "\nfiles: " + std::to_string(files) + "\ncumulative: " +
-           CrcText(cumulative).GetString() + "\n" + (hash ? std::string(kHashLine) + DigestOptionName(*hash) + "\n" : std::string());
+    std::string head(hash ? kHashedRecordFirstLine : kRecordFirstLine);
+    head += '\n';
+    AppendHeadLine(head, kDirectoryLine, EscapeResultLine(directory));
+    AppendHeadLine(head, kDateLine, date);
+    AppendHeadLine(head, kFilesLine, std::to_string(files));
+    AppendHeadLine(head, kCumulativeLine, CrcText(cumulative).View());
+    if (hash)
+        AppendHeadLine(head, kHashLine, DigestOptionName(*hash));
+    return head;
 }
 
 std::string FormatRecordFileLine(DWORD crc, std::string_view hash, std::string_view relativePath)
@@ -148,15 +247,28 @@
         error = LineError(number, "not valid UTF-8");
         return false;
     }
-    const auto field = [&](std::string_view key, std::string_view& value) {
-        if (line.substr(0, key.size()) != key)
+    // Checks and keeps the value of a head line after the first, its key already cut off.
+    const auto takeValue = [&](std::string_view value) {
+        switch (number) {
+        case kDirectoryLine:
+            return DecodePath(value, m_directory) && !m_directory.empty() && m_directory[0] == '/';
+        case kDateLine:
+            if (!IsRecordDate(value))
+                return false;
+            m_date = value;
+            return true;
+        case kFilesLine:
+            return ParseCount(value, m_nDeclaredFiles);
+        case kCumulativeLine:
+            return ParseHex(value, m_dwCumulative);
+        case kHashLine:
+            m_hashKind = DigestKindNamed(value);
+            return m_hashKind.has_value();
+        default:
             return false;
-        value = line.substr(key.size());
-        return true;
+        }
     };
-    std::string_view value;
-    switch (number) {
-    case 1:
+    if (number == kFormatLine) {
         m_bVersion2 = line == std::string_view(kHashedRecordFirstLine);
         if (line == std::string_view(kRecordFirstLine) || m_bVersion2)
             return true;
@@ -164,46 +276,14 @@
                                       ? "a record format this version does not know (it reads versions 1 and 2)"
                                       : std::string("not a Quenvik record"));
         return false;
-    case 2:
-        if (field("directory: ", value) && DecodePath(value, m_directory) && !m_directory.empty() && m_directory[0] == '/')
+    }
+    // Version 1 has no hash line, so its line 6 is already past the head.
+    if (number <= HeadLines()) {
+        std::string_view value = line;
+        if (CutKey(value, number) && takeValue(value))
             return true;
-        error = LineError(number, "expected \"directory: \" and an absolute path");
-        return false;
-    case 3:
-        if (field("date: ", value) && IsRecordDate(value)) {
-            m_date = value;
-            return true;
-        }
-        error = LineError(number, "expected \"date: \" and the date of the run (YYYY-MM-DDTHH:MM:SSZ)");
-        return false;
-    case 4:
-        // Twelve digits at most keep stoull from overflowing; the limit below then keeps indices
-        // within the 32 bits m_byPath stores. "0" is taken, "007" is not.
-        if (field("files: ", value) && !value.empty() && value.size() <= 12 &&
-            value.find_first_not_of("0123456789") == std::string_view::npos && (value == "0"sv || value[0] != '0')) {
-            m_nDeclaredFiles = std::stoull(std::string(value));
-            if (m_nDeclaredFiles <= 0xFFFFFFFFull)
-                return true;
-        }
-        error = LineError(number, "expected \"files: \" and the number of files");
-        return false;
-    case 5:
-        if (field("cumulative: ", value) && ParseHex(value, m_dwCumulative))
-            return true;
-        error = LineError(number, "expected \"cumulative: \" and 8 upper-case hexadecimal digits");
-        return false;
-    case 6:
-        if (!m_bVersion2)
-            break;
-        // Assigns and tests at once: an empty result of DigestKindNamed refuses the line.
-        if (field(kHashLine, value) && (m_hashKind = DigestKindNamed(value)))
-            return true;
-        error = LineError(number, "expected \"" + std::string(kHashLine) +
-                                      "\" and md5, sha1, sha224, sha256, sha384, sha512, sha3-256, sha3-512, blake2b, "
-                                      "xxh64, xxh128 or xxh3");
-        return false;
-    default:
-        break;
+        error = LineError(number, ExpectedHeadLine(number));
+        return false;
     }
     // Checked before the line is parsed, so m_files cannot outgrow the declared count; too few
     // lines show only in Finish.
@@ -216,8 +296,8 @@
     // The shortest line has 8 digits, a space and a path of one byte. The length test comes first
     // so that line[8] exists.
     if (line.size() < 10 || line[8] != ' ' || !ParseHex(line.substr(0, 8), crc)) {
-        error = LineError(number, m_hashKind ? "expected 8 upper-case hexadecimal digits, a space, the hash, a space and a path"
-                                             : "expected 8 upper-case hexadecimal digits, a space and a path");
+        error = LineError(number, "expected " + std::string(kCrcForm) +
+                                      (m_hashKind ? ", a space, the hash, a space and a path" : ", a space and a path"));
         return false;
     }
     std::string_view rest = line.substr(9);
